TextInStart ignores a failure to install ConsoleInDeviceGuid. The controller then stays open BY_DRIVER without the tag, Start reports success, and the device never becomes a console. TextInStop likewise ignores a failure to remove the tag: it gives up the device and reports success while the tag is still installed.

Start should fail and release the controller when a device that should be tagged ends up without the tag. A controller that already carries it must still start. Stop should return EFI_DEVICE_ERROR and leave the device managed when the tag cannot be removed. Text output must behave as before.

The input binding announces a usable console by installing ConsoleInDeviceGuid on the controller. The tag has no interface, so its presence is the whole message. Start installs it through InstallConsoleTag, which returns the status of InstallMultipleProtocolInterfaces, but both calls in TextInStart drop that status. The comment above them says so outright: every status is ignored because the controller is the driver's either way.

That reasoning holds for the ConInDev writes but not for the tag. If the install fails, the driver holds the input protocol BY_DRIVER on a controller that nobody will recognise as a console. It is also hard to recover from. ConsoleDeviceSupported only succeeds when the protocol can be opened BY_DRIVER, so while this driver keeps its open, a later ConnectController most likely never reaches Start again. The keyboard stays dead until something disconnects it.

Stop has the mirror image of the problem. RemoveConsoleTag tests for the tag and uninstalls it, but it returns VOID and discards the uninstall status. TextInStop then closes the input protocol and returns EFI_SUCCESS. If the uninstall was refused, probably because a consumer would not let go of the tag, the controller still advertises a console that this driver no longer manages. The caller of Stop is told that everything was released.

Both halves come down to one rule: the result of Start and Stop has to agree with whether the tag is on the controller. I treat them as one fix, because correcting only Start would leave the same mismatch at the other end of the device's life.

For Start, I cannot simply fail on any error from InstallConsoleTag. Installing a protocol that the handle already carries is refused by the firmware, normally with EFI_INVALID_PARAMETER, yet such a controller is in exactly the state Start wants. Today it starts, and it must continue to. So when the install is refused, I look at whether the tag is present and treat a present tag as success. Checking the state is sturdier than singling out one status code, since EFI_INVALID_PARAMETER can mean other things as well.

That presence test already exists inside RemoveConsoleTag as a TEST_PROTOCOL open with a null interface pointer. I move it into a small static helper, HasConsoleTag, so that installing and removing ask the question in the same way. The open leaves nothing to close. EnsureConsoleTag then combines InstallConsoleTag with that test, and InstallConsoleTag keeps its signature and its result.

When the tag is really missing, Start closes the input protocol and returns the install's status. Take a removable device that ConIn does not list, with the install returning EFI_OUT_OF_RESOURCES. Under the present lines the status vanishes, the open stays, and Start reports success. Under the new lines HasConsoleTag finds no tag, CloseConsoleDevice runs, and Start returns EFI_OUT_OF_RESOURCES. The controller is free for a later connect.

The ConInDev entry needs some thought in that failure. For a removable device the tag comes before the append, so returning early means that nothing is written. For a fixed device the append has already happened. I leave that entry in place, because ConInDev also records fixed devices that are mere candidates, and an untagged fixed device is no worse than one. Deleting it could also remove an entry that was there before this Start. VarAppend adds a path only when it is not listed yet, so a retry does not duplicate it.

The ConInDev statuses themselves stay ignored. A failed append costs a record in a variable, but the device still works as a console once it is tagged, so refusing to start it would be the worse outcome. The comment in Start has to be narrowed accordingly, since it currently claims that every status is ignored.

For Stop I need the removal status, but RemoveConsoleTag is declared VOID in the header and the text-output binding calls it for its own two tags. Changing its return type would mean changing the header. Instead I put the work into a static UninstallConsoleTag that returns a status, and RemoveConsoleTag becomes a thin wrapper that ignores it. Text output therefore keeps the same presence test, the same uninstall and the same lack of a result. An absent tag counts as success, so stopping a controller that was never tagged works as it does now.

A refusing Stop should not leave the device half released. At present the ConInDev entry is deleted before the tag is touched, so simply returning after a failed removal would leave a managed, tagged device that is missing from the variable. I therefore remove the tag first. If that fails, neither the variable nor the open has been touched, and the device is still managed as before. The alternative, appending the entry again after a failure, could fail itself. The visible cost is that in a normal Stop the tag now disappears before the ConInDev entry does, and I see no reason for anyone to rely on the old order.

For the returned value I choose EFI_DEVICE_ERROR over the raw uninstall status. UninstallMultipleProtocolInterfaces tends to report EFI_INVALID_PARAMETER for any refusal, which would wrongly suggest that the caller of Stop passed something bad. EFI_DEVICE_ERROR is the failure that the specification gives Stop for a controller that could not be stopped. With an uninstall returning EFI_INVALID_PARAMETER, the present lines delete the entry, close the protocol and return EFI_SUCCESS. The new lines return EFI_DEVICE_ERROR with the tag, the entry and the open all intact.

One consequence deserves a mention. The uninstall passes a null interface, so a ConsoleInDeviceGuid that somebody else had installed with a real interface would not match, and Stop would now fail where it used to succeed. Tags carry no interface by definition, so I expect this not to arise, and reporting that the tag is still there is correct in any case.

Tests should pin down a failed install for both a removable device and a fixed listed one, checking the returned status, the absence of the tag and that the input protocol can be opened BY_DRIVER again. The removable case should also show ConInDev untouched. A controller tagged beforehand must still start and remain open. For Stop, a refused uninstall should give EFI_DEVICE_ERROR with the entry and the open still there, and a second Stop once the uninstall is allowed should clear all three. An untagged controller should still stop with EFI_SUCCESS.

@@ -3,8 +3,10 @@
  * each helper opens with This->DriverBindingHandle as agent and Controller as controller, so every
  * close matches an earlier open. Supported only probes and leaves nothing open. Start opens the
  * device path and the input protocol BY_DRIVER, checks the path against ConIn, then records it in
- * ConInDev, tags it with ConsoleInDeviceGuid, or closes it again as a mere candidate. Stop undoes
- * all three whether or not Start kept the device.
+ * ConInDev, tags it with ConsoleInDeviceGuid, or closes it again as a mere candidate. A device
+ * that should carry the tag but ends up without it is closed as well, and Start fails. Stop undoes
+ * all three whether or not Start kept the device; when the tag cannot be removed it fails instead
+ * and undoes nothing.
  */
 #include "console/TextIn.h"
 
@@ -67,6 +69,15 @@
                                     Controller);
 }
 
+// True when the controller carries the tag. TEST_PROTOCOL leaves nothing to close.
+static BOOLEAN HasConsoleTag(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                             const EFI_GUID* Tag) {
+  const EFI_STATUS Status = ModuleBootServices->OpenProtocol(
+      Controller, Tag, nullptr, This->DriverBindingHandle, Controller,
+      EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
+  return !EFI_ERROR(Status);
+}
+
 EFI_STATUS InstallConsoleTag(EFI_HANDLE Controller, const EFI_GUID* Tag) {
   // Copied because the install takes a pointer to the handle; the copy keeps Controller as passed.
   // The first nullptr is the tag's empty interface, the second ends the list.
@@ -74,16 +85,33 @@
   return ModuleBootServices->InstallMultipleProtocolInterfaces(&Handle, Tag, nullptr, nullptr);
 }
 
+// Installs the tag and succeeds exactly when the controller carries it afterwards.
+static EFI_STATUS EnsureConsoleTag(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                                   const EFI_GUID* Tag) {
+  const EFI_STATUS Status = InstallConsoleTag(Controller, Tag);
+  // The firmware refuses a second install of the same tag, but a controller that is tagged already
+  // is in the wanted state.
+  if (EFI_ERROR(Status) && HasConsoleTag(This, Controller, Tag)) {
+    return EFI_SUCCESS;
+  }
+  return Status;
+}
+
+// Removes the tag when the controller carries it. An error means that the tag is still there.
+static EFI_STATUS UninstallConsoleTag(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
+                                      const EFI_GUID* Tag) {
+  // Uninstalls only a tag that is present, so calling this on a controller Start never tagged does
+  // nothing.
+  if (!HasConsoleTag(This, Controller, Tag)) {
+    return EFI_SUCCESS;
+  }
+  return ModuleBootServices->UninstallMultipleProtocolInterfaces(Controller, Tag, nullptr, nullptr);
+}
+
 VOID RemoveConsoleTag(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
                       const EFI_GUID* Tag) {
-  EFI_STATUS Status = ModuleBootServices->OpenProtocol(
-      Controller, Tag, nullptr, This->DriverBindingHandle, Controller,
-      EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
-  // Uninstalls only a tag that is present, so calling this on a controller Start never tagged does
-  // nothing.
-  if (!EFI_ERROR(Status)) {
-    ModuleBootServices->UninstallMultipleProtocolInterfaces(Controller, Tag, nullptr, nullptr);
-  }
+  // For callers that carry on whether or not the tag could be removed.
+  UninstallConsoleTag(This, Controller, Tag);
 }
 
 EFI_STATUS EFIAPI TextInSupported(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller,
@@ -110,10 +138,16 @@
   // Any other error from the check counts as not listed.
   const BOOLEAN Listed = !EFI_ERROR(Status);
 
-  // From here on every status is ignored: the controller is the driver's either way.
+  // From here on the status of a ConInDev write is ignored: the device works without the entry. The
+  // status of the tag is not: a device held without its tag is a console to nobody, and holding it
+  // would keep a later connect from trying again.
   if (IsRemovableConsoleDevice(DevicePath)) {
     // A hot-plugged device is made active at once; it is recorded only when chosen.
-    InstallConsoleTag(Controller, &ConsoleInDeviceGuid);
+    Status = EnsureConsoleTag(This, Controller, &ConsoleInDeviceGuid);
+    if (EFI_ERROR(Status)) {
+      CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid);
+      return Status;
+    }
     // Removable device: the tag is always installed, but the ConInDev entry is added only when the
     // device is listed.
     if (Listed) {
@@ -124,7 +158,12 @@
     // device is listed.
     EditConsoleVariable(u"ConInDev", DevicePath, VarAppend);
     if (Listed) {
-      InstallConsoleTag(Controller, &ConsoleInDeviceGuid);
+      Status = EnsureConsoleTag(This, Controller, &ConsoleInDeviceGuid);
+      if (EFI_ERROR(Status)) {
+        // The ConInDev entry stays, as it does for a candidate.
+        CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid);
+        return Status;
+      }
     } else {
       // Recorded as a candidate only; the driver does not manage it.
       CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid);
@@ -136,13 +175,18 @@
 
 EFI_STATUS EFIAPI TextInStop(EFI_DRIVER_BINDING_PROTOCOL* This, EFI_HANDLE Controller, UINTN,
                              EFI_HANDLE*) {
+  // The tag goes first: when it cannot be removed the controller still announces a console, so the
+  // ConInDev entry and the open are kept and the device stays managed. The uninstall's own status
+  // would read as a fault of Stop's caller, hence the device error.
+  if (EFI_ERROR(UninstallConsoleTag(This, Controller, &ConsoleInDeviceGuid))) {
+    return EFI_DEVICE_ERROR;
+  }
   EFI_DEVICE_PATH_PROTOCOL* DevicePath = nullptr;
   if (!EFI_ERROR(ConsoleDevicePath(This, Controller, &DevicePath))) {
     // Without a device path the ConInDev entry is left alone, but the tag and the open are still
     // undone.
     EditConsoleVariable(u"ConInDev", DevicePath, VarDelete);
   }
-  RemoveConsoleTag(This, Controller, &ConsoleInDeviceGuid);
   // Closing last matches Start's BY_DRIVER open; for a candidate Start already closed it, and the
   // ignored status covers that.
   CloseConsoleDevice(This, Controller, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL::Guid);
